The clock and the random generator can only be fixed from code, through setFixedNow() and queueValues(). Someone who runs the finished program to check a printout or repeat a draw of start numbers gets the real day and an unpredictable draw.

Let the environment variable SYSCLOCK_NOW fix the moment (ISO 8601) and RND_VALUES supply the first random values (comma-separated, from 0 up to but not including 1) for a whole run. An unusable setting should give a warning and otherwise count as unset. Without the variables nothing changes, and setFixedNow() and reset() still override them.

The clock side keeps one QDateTime, fixedNow. It starts out invalid, and now() then returns QDateTime::currentDateTime(). Only setFixedNow() assigns it. The random side has the same shape: a deque named queued starts out empty, next() takes values from its front while there are any, and only queueValues() puts values in. Both hooks therefore exist, but they can be reached only by code that is compiled against these functions.

That is enough for the tests, the benchmark and the fuzz windows, which call the hooks directly. It does not help with the running program. Start-up seeds the generator with sysclock::secondsSinceMidnight(), so the draw depends on the moment at which the program starts. Printed dates come from sysclock::today(). To compare two printouts or to repeat a draw by hand, I would have to change the system clock or build a special version.

An environment variable is the smallest way in from outside. It needs no new declaration, because the callers keep using now() and next() as they do today. A command line option would need parsing in the start-up code and a new call from there into this code. The variable only supplies the initial content of state that already exists, so the meaning of the existing functions stays intact.

I want two variables and not three. A separate seed variable looks tempting, but a fixed clock already fixes the seed at start-up, because the seed is the timer value. With SYSCLOCK_NOW set to 2026-02-14T10:00:00 that value is 36000 on every start, so the generator sequence is the same each time. A seed variable would also force randomize() to ignore its argument. RND_VALUES covers the other need, which is to choose particular draws. Its values survive the seeding at start-up, because randomize() is documented to keep queued values.

The time at which the variables are read matters. If fixedNow and queued stayed namespace-scope objects with an initializer that reads the environment, a warning about a bad value would be issued during static initialization, before the program can install a message handler. I therefore turn both into functions that return a reference to a function-local static. The environment is read at the first use, and C++ guarantees that this initialization runs once. The price is that now(), setFixedNow(), next(), queueValues() and reset() have to go through these functions.

For the moment I use QDateTime::fromString() with Qt::ISODate, a format that is easy to type and does not depend on the locale. Text without an offset is local time. Text with an offset or a trailing Z would give a QDateTime in another time specification, and its date could differ from the local date. currentDateTime() returns local time, so I convert the parsed moment with toLocalTime(). The clock stands still at that moment, exactly as it does after setFixedNow().

For the random values I split the text at commas and read each entry with toDouble(), which expects a decimal point in every locale. An entry must be at least 0 and below 1, because next() promises that range. queueValues() passes its values on as given, and I leave that alone, since a test may want it. Text typed into a shell deserves a check, though. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

One bad entry makes me drop the whole list. If I skipped only that entry, each later value would move forward to an earlier draw, and the run would look plausible while being wrong. With 0.1,1.0,0.2 the value 1.0 is out of range, so the queue starts empty and the warning shows the complete text. The same rule catches a decimal comma: 0,5 splits into 0 and 5, and the 5 is refused. A trailing comma leaves an empty entry, which is not a number, so that list is refused too.

A good list works like this. With RND_VALUES set to 0.1,0.2 the present code does not look at the variable, and the first two calls of next() come from the generator. Under the new code they return 0.1 and 0.2, and the third call goes on with the generator. The draw of start numbers takes the floor of 100 times the value, so those two calls give 10 and 20. For the clock, SYSCLOCK_NOW set to 2026-02-14T10:00:00 has no effect at present, while afterwards now() returns that moment on each call. A text such as tomorrow gives an invalid QDateTime, a warning and the real clock.

Calls from code must keep the last word. setFixedNow() assigns the same static object, so a valid moment replaces the one from the environment, and an invalid one leads back to the real clock even when SYSCLOCK_NOW is set. reset() clears the queue, including values that came from RND_VALUES. queueValues() appends, so its values come after any from the environment that are still waiting. An unset variable and an empty one are treated alike: the QDateTime stays invalid and the deque stays empty, which is the state the code starts from now.

The existing tests should pass unchanged as long as neither variable is set where they run. A new test has to respect that each variable is read once per process. It must set the variables with qputenv() before the first call into this code, so it probably belongs in a small test executable of its own or in a child process. There I would pin down the fixed moment, a moment with Z compared with its local equivalent, two listed values followed by a generator value, and a refused list.

The variable names follow the namespaces, SYSCLOCK_NOW and RND_VALUES, so that whoever finds one in a script can search for the code behind it. Each warning starts with the variable name, quotes the text that was refused and says what happens instead. The accepted format is described in a comment at each of the two reading functions, because the header speaks only of the hooks for tests. Nothing in the header becomes false: the queue is still served first, and an invalid moment still means the real clock.

@@ -1,6 +1,9 @@
 #include "Clock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +12,40 @@
 namespace sysclock {
 
 namespace {
-QDateTime fixedNow;   // invalid: the real clock
+
+// SYSCLOCK_NOW fixes the moment for a whole run of the program, in ISO 8601:
+// 2026-02-14T10:00:00. Without an offset the time is local; with one (or with
+// Z) it is converted, because currentDateTime() is local time too.
+// Returns an invalid value if the variable is not set or not usable.
+QDateTime nowFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SYSCLOCK_NOW").trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        qWarning("SYSCLOCK_NOW: \"%s\" is not an ISO 8601 date and time, "
+                 "using the real clock", qPrintable(text));
+        return QDateTime();
+    }
+    return moment.toLocalTime();
 }
+
+// Invalid: the real clock. The environment is read at the first use and not
+// during static initialization, so that a warning can reach the message
+// handler of the program.
+QDateTime &fixedNow()
+{
+    static QDateTime moment = nowFromEnvironment();
+    return moment;
+}
+
+} // namespace
 
 QDateTime now()
 {
-    return fixedNow.isValid() ? fixedNow : QDateTime::currentDateTime();
+    const QDateTime &fixed = fixedNow();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
 }
 
 QDate today()
@@ -29,7 +60,7 @@
 
 void setFixedNow(const QDateTime &moment)
 {
-    fixedNow = moment;
+    fixedNow() = moment;
 }
 
 } // namespace sysclock
@@ -89,7 +120,38 @@
 }
 
 Pcg32 generator = seeded(DefaultSeed);
-std::deque<double> queued;
+
+// RND_VALUES gives the first values of next() for a whole run of the program:
+// numbers in [0, 1) with a decimal point, separated by commas (0.1,0.2).
+// One bad entry makes the whole list unusable, because skipping it would move
+// the later values to other draws.
+std::deque<double> valuesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("RND_VALUES").trimmed();
+    if (text.isEmpty())
+        return {};
+    std::deque<double> values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double v = entry.trimmed().toDouble(&ok);
+        if (!ok || !(v >= 0 && v < 1)) {   // refuses NaN as well
+            qWarning("RND_VALUES: \"%s\" is not a list of numbers in [0, 1), "
+                     "using the generator", qPrintable(text));
+            return {};
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Served before the generator. Read from the environment at the first use,
+// like the fixed moment of the clock.
+std::deque<double> &queued()
+{
+    static std::deque<double> values = valuesFromEnvironment();
+    return values;
+}
 
 } // namespace
 
@@ -100,9 +162,10 @@
 
 double next()
 {
-    if (!queued.empty()) {
-        const double v = queued.front();
-        queued.pop_front();
+    std::deque<double> &waiting = queued();
+    if (!waiting.empty()) {
+        const double v = waiting.front();
+        waiting.pop_front();
         return v;
     }
     // 53 random bits: every value is a multiple of 2^-53 below 1.
@@ -113,12 +176,13 @@
 
 void queueValues(const std::vector<double> &values)
 {
-    queued.insert(queued.end(), values.begin(), values.end());
+    std::deque<double> &waiting = queued();
+    waiting.insert(waiting.end(), values.begin(), values.end());
 }
 
 void reset()
 {
-    queued.clear();
+    queued().clear();
     generator = seeded(DefaultSeed);
 }
 
